The tests for the virtual channels card look at only part of what it shows. Statuses are compared for channels 1 to 4 only, and lamps for channel 3 only. A wrong tile elsewhere, or a state left over from an earlier moment, goes unnoticed. The appearance test promises that lamps follow a palette switch but checks none.

Please have these tests compare all eight tiles, status and lamps together. Cover both traffic directions, a guest session reset, a switch between two hosts, and a lit lamp across an appearance switch. Existing checks must keep their strength.

The test TilesFollowTheHostsChannelList puts three channels into different states and then reads selected widgets. It compares the status text of channels 1, 2, 3 and 4, the symbol of channel 1, the symbol colours of channels 2 and 3, and the lamps of channel 3. Nothing is said about channels 5 to 8, and nothing about the lamps of any channel but 3.

That leaves room for the mistakes a card of similar tiles is most likely to make. If a tile were bound to the wrong row, so that channel 5 also showed "Open", the present lines would pass, because they never read that tile. If the "open" lamp of channel 1 stayed dark although its row says the channel is open, they would pass too.

The second gap is time. The card is presented, changed once and read once. No line reads it before the change, and none reads it after the host has gone back to an idle state. A tile that only ever gains state, for example one that keeps "TCP" after its bridge is gone, would go unnoticed.

The third gap is in the appearance test. Its comment says that channel symbols and lamps follow a switch of appearance, but the lines at its end check a symbol of channel 2 and no lamp. I want the test to do what its comment says.

I settle on reading a tile as one short text: the status, followed by the name of each lamp that is lit. With the states the test already sets up, channel 1 reads "TCP +open", channel 2 reads "1 B", channel 3 reads "Open +open +out", and an untouched channel reads "Idle". A failed comparison then prints both full states, which is easier to interpret than a bare true or false from isOn.

The whole card is compared against a map that names only the busy channels, and every other channel must read "Idle". In the example of a wrong channel 5, the new comparison expects "Idle", gets "Open" possibly with a lamp name after it, and the message gives the channel number. An empty map states that the entire card is idle, so checking a fresh or a reset card takes a single call.

I considered adding more individual expectations in the present style instead. Eight statuses and twenty-four lamps per moment would be long, and the next person would again choose a subset. A struct with its own comparison would also work, but it would need a printer to give readable failures, whereas a std::string already has one.

The accessible description needs care, because the present lines check "Active" for the "out" lamp and "Idle" for the "in" lamp of channel 3. Folding the lamps into text must not lose that. The reader therefore compares each lamp's description with its isOn value, which extends the check to every lamp that is read. The accessible name "Out" and the blue of that lamp stay as direct checks.

A missing widget must not look like an idle one. An absent status label gives "no tile", and an absent lamp adds "no" and its name, so neither can equal an expected text. This also avoids dereferencing a null pointer inside the loop over the card.

For the bridged channel I add a partial read. Five bytes wait on channel 1 and the guest reads two, so the row must hold 3 bytes with the outgoing flag set, while the tile goes from "TCP +open" to "TCP +open +out". I deliberately do not state what an open channel without a bridge shows while bytes wait, because the present checks do not settle whether the count or "Open" comes first.

For the directions, I pulse the lamps of three opened channels through pulseVirtualSerialChannel: one incoming, one outgoing and one both. The expected texts are "Open +open +in", "Open +open +out" and "Open +open +in +out". Swapped lamps would exchange the first two results, which the present test could detect only on channel 3. I pulse directly rather than send guest text, since text on a plain channel goes to the command line and might bring a reply that changes the tile.

For the reset I use resetChannels and resetBridgesAndWindows, which the channels' interface documents as closing everything and publishing the rows of a fresh session. The rows are compared with defaultVirtualSerialChannelStatuses before the card is read, so a failure there points to the host and not to the widgets. Afterwards the card must be idle, channel 1 must have the symbol it started with, and reopening channel 3 must give "Open +open" without the old "out" lamp.

For the host switch I give the card an observer of its own and retarget it with setHost. HostObserver announces every area for a new host, so after a flush the card must show the TCP host's channel 6 and nothing of the serial host's channel 3. A change on the serial host meanwhile must stay off the card until the observer returns to it. A separate observer keeps this test independent of when the session reacts to a change of connection type.

In the appearance test the guest opens channel 3 and reads a byte before the switch, which lights the "out" lamp. I check its blue in the light palette, then the symbol and lamp again in the dark one, together with the tile's text, since a change of palette must not alter the state. I do not require the two blues to differ, because I have not established that they do. The page test also gains idle-card checks at the start and after its disk traffic, which should leave the channels alone.

@@ -4,7 +4,9 @@
  * host, lets the fixture take a turn so that the session passes the change on, then flushes the
  * page's frame pacers before reading tiles, labels and text. That order matters: a widget read
  * before the turn or the flush may still show the previous state. Widgets are looked up by the
- * identifiers in panelId, so the tests depend on those names and not on the layout.
+ * identifiers in panelId, so the tests depend on those names and not on the layout. A channel tile
+ * is read as a whole (its status text and its lit lamps) and a card as all eight tiles, so a tile
+ * that shows another channel's state, or its own from an earlier moment, is found.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,9 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+
+#include <map>
+#include <string>
 
 #include "Model/VirtualSerial/VirtualSerialChannels.h"
 #include "PanelTestSupport.h"
@@ -80,6 +85,56 @@
     page.log()->edits().flush();
 }
 
+// The guest opens a channel and reads the one byte that waits there. The byte is queued between the
+// two, so the channel ends open, with 0 bytes waiting and its "out" lamp lit.
+void guestOpensAndReads(TessarineHost& host, std::uint8_t channel) {
+    host.send(Bytes{TessarineHost::OPSERINIT, channel});
+    host.virtualSerial().enqueueVirtualSerialResponse("y", channel);
+    host.send(Bytes{TessarineHost::OPSERREADM, channel, 1});
+}
+
+// A lamp of a channel tile: "open", "in" or "out".
+TrafficLED* channelLamp(QWidget* root, int number, const char* name) {
+    return viewTest::find<TrafficLED>(root, panelId::channel(number, name));
+}
+
+SymbolImage* channelSymbol(QWidget* root, int number) {
+    return viewTest::find<SymbolImage>(root, panelId::channel(number, "symbol"));
+}
+
+// A channel tile in words: its status text, then the name of each lit lamp, as in
+// "Open +open +out". A missing widget is named, so it cannot pass for an idle one.
+std::string shownChannel(QWidget* root, int number) {
+    auto* status = viewTest::find<QLabel>(root, panelId::channel(number, "status"));
+    if (!status) {
+        return "no tile";
+    }
+    std::string shown = status->text().toStdString();
+    for (const char* name : {"open", "in", "out"}) {
+        auto* lamp = channelLamp(root, number, name);
+        if (!lamp) {
+            shown += std::string(" no ") + name;
+            continue;
+        }
+        // What assistive technologies read has to agree with what is drawn.
+        EXPECT_EQ(lamp->accessibleDescription(), lamp->isOn() ? "Active" : "Idle")
+            << "channel " << number << " " << name;
+        if (lamp->isOn()) {
+            shown += std::string(" +") + name;
+        }
+    }
+    return shown;
+}
+
+// Compares all eight tiles: the channels in `busy` with their texts, every other one with "Idle".
+void expectChannels(QWidget* root, const std::map<int, std::string>& busy) {
+    for (int number = 1; number <= 8; ++number) {
+        const auto entry = busy.find(number);
+        EXPECT_EQ(shownChannel(root, number), entry == busy.end() ? "Idle" : entry->second)
+            << "channel " << number;
+    }
+}
+
 } // namespace
 
 TEST(DiagnosticsPage, FreshHostTilesThenReadsWithOneReRead) {
@@ -95,6 +150,7 @@
     for (int i = 0; i < 13; ++i) {
         EXPECT_EQ(tileValue(&page, order[i]), QString::fromLatin1(fresh[i])) << order[i];
     }
+    expectChannels(&page, {});
 
     QTemporaryDir folder;
     f.host().insertVirtualDisk(0, writeBlankImage(folder).toStdString());
@@ -129,6 +185,8 @@
     showFrame(page);
     EXPECT_EQ(tileValue(&page, "Last GetStat"), "SS.Opt");
     EXPECT_EQ(tileValue(&page, "Last SetStat"), "None");
+    // Disk traffic leaves the page's channel tiles alone.
+    expectChannels(&page, {});
 }
 
 TEST(DiagnosticsPage, LogCountClearCopyAndFixedHeight) {
@@ -238,18 +296,15 @@
     VirtualChannelsView card(f.observer());
     viewTest::present(&card, QSize(700, 600));
     ASSERT_EQ(f.host().virtualSerial().virtualSerialChannels().size(), 8u);
+    expectChannels(&card, {});
     // Channel 1 is bridged with 5 bytes waiting, 1 byte waits on closed channel 2, and the guest
     // opens channel 3 and reads from it.
     VirtualSerialChannels& channels = f.host().virtualSerial();
-    // The three channels are put into different states on the host first. Channel 3 must be
-    // opened, given its byte and then read in this order, so that the read takes the "y" and
-    // leaves 0 bytes waiting.
+    // The three channels are put into different states on the host first.
     ASSERT_TRUE(channels.connectVirtualSerialTCP(1, "example.org", 23));
     channels.enqueueVirtualSerialResponse("12345", 1);
     channels.enqueueVirtualSerialResponse("x", 2);
-    f.host().send(Bytes{0x45, 0x03});
-    channels.enqueueVirtualSerialResponse("y", 3);
-    f.host().send(Bytes{0x63, 0x03, 0x01});
+    guestOpensAndReads(f.host(), 3);
     // The host's own records are asserted before the turn, so a failure here points to the host
     // and one further down to the card. Channel n is at index n - 1.
     const auto& rows = channels.virtualSerialChannels();
@@ -259,28 +314,96 @@
     f.turn();
 
     // The bridge outranks the waiting data: channel 1 has 5 bytes queued yet shows "TCP", while
-    // the closed channel 2 shows its 1 byte as a count.
-    EXPECT_EQ(labelText(&card, panelId::channel(1, "status")), "TCP");
-    EXPECT_EQ(viewTest::find<SymbolImage>(&card, panelId::channel(1, "symbol"))->symbol(), "network");
-    EXPECT_EQ(labelText(&card, panelId::channel(2, "status")), "1 B");
-    EXPECT_EQ(viewTest::find<SymbolImage>(&card, panelId::channel(2, "symbol"))->shownColour(),
-              TessarinePalette::secondary());
-    EXPECT_EQ(labelText(&card, panelId::channel(3, "status")), "Open");
-    EXPECT_EQ(viewTest::find<SymbolImage>(&card, panelId::channel(3, "symbol"))->shownColour(),
-              TessarinePalette::blue());
-    EXPECT_EQ(labelText(&card, panelId::channel(4, "status")), "Idle");
-
-    // The guest's read lights the "out" lamp of channel 3; the guest has written nothing to it, so
-    // "in" stays idle.
-    auto* open = viewTest::find<TrafficLED>(&card, panelId::channel(3, "open"));
-    auto* in = viewTest::find<TrafficLED>(&card, panelId::channel(3, "in"));
-    auto* out = viewTest::find<TrafficLED>(&card, panelId::channel(3, "out"));
-    EXPECT_TRUE(open->isOn());
-    EXPECT_FALSE(in->isOn());
+    // the closed channel 2 shows its 1 byte as a count. The guest's read lights the "out" lamp of
+    // channel 3; the guest has written nothing to it, so "in" stays idle.
+    expectChannels(&card, {{1, "TCP +open"}, {2, "1 B"}, {3, "Open +open +out"}});
+    EXPECT_EQ(channelSymbol(&card, 1)->symbol(), "network");
+    EXPECT_EQ(channelSymbol(&card, 2)->shownColour(), TessarinePalette::secondary());
+    EXPECT_EQ(channelSymbol(&card, 3)->shownColour(), TessarinePalette::blue());
+    auto* out = channelLamp(&card, 3, "out");
     EXPECT_EQ(out->accessibleName(), "Out");
-    EXPECT_EQ(out->accessibleDescription(), "Active");
-    EXPECT_EQ(in->accessibleDescription(), "Idle");
     EXPECT_EQ(out->label()->shownColour(), TessarinePalette::blue());
+
+    // The guest takes two of the five bytes on the bridged channel: only its "out" lamp changes.
+    f.host().send(Bytes{TessarineHost::OPSERREADM, 1, 2});
+    ASSERT_EQ(channels.virtualSerialChannels().at(0),
+              (TessarineVirtualChannelStatus{1, 1, true, false, true, 3, true}));
+    f.turn();
+    expectChannels(&card, {{1, "TCP +open +out"}, {2, "1 B"}, {3, "Open +open +out"}});
+}
+
+// Each lamp shows its own direction, and one channel can have both lit.
+TEST(VirtualChannels, LampsTellTheTwoDirectionsApart) {
+    PanelFixture f;
+    VirtualChannelsView card(f.observer());
+    viewTest::present(&card, QSize(700, 600));
+    VirtualSerialChannels& channels = f.host().virtualSerial();
+    for (const std::uint8_t channel : {5, 6, 7}) {
+        f.host().send(Bytes{TessarineHost::OPSERINIT, channel});
+    }
+    // true is what the guest wrote ("in"), false what it read ("out").
+    channels.pulseVirtualSerialChannel(5, true);
+    channels.pulseVirtualSerialChannel(6, false);
+    channels.pulseVirtualSerialChannel(7, true);
+    channels.pulseVirtualSerialChannel(7, false);
+    channels.refreshVirtualSerialChannelStatuses();
+    f.turn();
+    expectChannels(&card, {{5, "Open +open +in"}, {6, "Open +open +out"}, {7, "Open +open +in +out"}});
+}
+
+// After a reset of the guest session no tile keeps anything of the state before it.
+TEST(VirtualChannels, GuestSessionResetEmptiesTheCard) {
+    PanelFixture f;
+    VirtualChannelsView card(f.observer());
+    viewTest::present(&card, QSize(700, 600));
+    const QString idleSymbol = channelSymbol(&card, 1)->symbol();
+    VirtualSerialChannels& channels = f.host().virtualSerial();
+    ASSERT_TRUE(channels.connectVirtualSerialTCP(1, "example.org", 23));
+    channels.enqueueVirtualSerialResponse("x", 2);
+    guestOpensAndReads(f.host(), 3);
+    f.turn();
+    expectChannels(&card, {{1, "TCP +open"}, {2, "1 B"}, {3, "Open +open +out"}});
+
+    channels.resetChannels();
+    channels.resetBridgesAndWindows();
+    // The host's rows come first, so a failure further down points to the card.
+    ASSERT_EQ(channels.virtualSerialChannels(), defaultVirtualSerialChannelStatuses());
+    f.turn();
+    expectChannels(&card, {});
+    EXPECT_EQ(channelSymbol(&card, 1)->symbol(), idleSymbol);
+    EXPECT_EQ(channelSymbol(&card, 1)->shownColour(), TessarinePalette::secondary());
+    EXPECT_EQ(channelSymbol(&card, 3)->shownColour(), TessarinePalette::secondary());
+
+    // A channel opened again starts without the "out" lamp of the earlier session.
+    f.host().send(Bytes{TessarineHost::OPSERINIT, 3});
+    f.turn();
+    expectChannels(&card, {{3, "Open +open"}});
+}
+
+// The card shows the channels of the host its observer follows, and nothing of the other host.
+TEST(VirtualChannels, TilesFollowASwitchOfHost) {
+    PanelFixture f;
+    TessarineHost& serial = f.host();
+    TessarineHost& tcp = f.document->tcpDriver().host();
+    guestOpensAndReads(serial, 3);
+    tcp.send(Bytes{TessarineHost::OPSERINIT, 6});
+    HostObserver observer;
+    observer.setHost(&serial);
+    VirtualChannelsView card(observer);
+    viewTest::present(&card, QSize(700, 600));
+    observer.flush();
+    expectChannels(&card, {{3, "Open +open +out"}});
+
+    observer.setHost(&tcp);
+    observer.flush();
+    expectChannels(&card, {{6, "Open +open"}});
+    // A change on the host left behind shows only once the observer is back on it.
+    serial.send(Bytes{TessarineHost::OPSERINIT, 7});
+    observer.flush();
+    expectChannels(&card, {{6, "Open +open"}});
+    observer.setHost(&serial);
+    observer.flush();
+    expectChannels(&card, {{3, "Open +open +out"}, {7, "Open +open"}});
 }
 
 // Colours a view set itself (tile tints, channel symbols and lamps) follow a switch of appearance.
@@ -292,6 +415,10 @@
     QApplication::setPalette(lightPalette());
     DiagnosticsPage page(f.context());
     viewTest::present(&page, QSize(900, 900));
+    // Channel 3 gets a lit lamp, so that a lamp's own tint goes through the switch too.
+    guestOpensAndReads(f.host(), 3);
+    f.turn();
+    EXPECT_EQ(channelLamp(&page, 3, "out")->label()->shownColour(), TessarinePalette::blue());
     const QColor lightSecondary = TessarinePalette::secondary();
     QApplication::setPalette(darkPalette());
     viewTest::settle();
@@ -303,5 +430,9 @@
     EXPECT_EQ(drive->icon()->shownColour(), TessarinePalette::secondary());
     EXPECT_EQ(viewTest::find<SymbolImage>(&page, panelId::channel(2, "symbol"))->shownColour(),
               TessarinePalette::secondary());
+    EXPECT_EQ(channelSymbol(&page, 3)->shownColour(), TessarinePalette::blue());
+    EXPECT_EQ(channelLamp(&page, 3, "out")->label()->shownColour(), TessarinePalette::blue());
+    // Only the colours change with the appearance, not what the tiles say.
+    expectChannels(&page, {{3, "Open +open +out"}});
     QApplication::setPalette(previous);
 }
